The person photo tests only ever use one photo and one colour. A list that put a picture into the wrong person's row would still pass, and so would one that asked for a failed photo again but never showed it. We want tests for pages that hold two different photos, where each row must show its own picture, also when one of the two cannot be fetched. A page that replaces another during a download must get the picture too. Where the present tests ask for a photo again or keep its file, they should follow it until it is shown.

The weakness is in what the fixture can express. WriteRed always fills the image with Qt::red, and IsRed is the one question a test can ask about a row's picture. A test can therefore tell "this row has a picture" from "this row has none", but it cannot tell one person's picture from another's. For a list of persons, showing the wrong face is the worse mistake, and these helpers have no means to notice it.

The second limit is in EndDownload. It writes into the path of vecTransfers.back() and then calls Finish, which reports on the newest kept transfer. That is enough while a page needs one transfer. As soon as a page needs two, a test must be able to end the older one as well, and it must decide the content of each file separately.

Take a page with "/photo/1", "/photo/2" and "/photo/1" again, and suppose both transfers have begun. With the present helpers, calling EndDownload(true) twice writes the red JPEG twice into the second transfer's path and reports transfer 2 twice, while transfer 1 never ends. Even if both did end, every picture would be red, so swapped rows would look correct. With the new helpers, transfer 0 gets red and transfer 1 gets blue, assuming they begin in row order. Row 1 then samples close to (0, 0, 255), which IsBlue accepts and IsRed rejects, while rows 0 and 2 sample close to (255, 0, 0).

I make blue the second colour because it mirrors the existing thresholds. IsRed wants red above 200 and blue below 80, so IsBlue wants blue above 200 and red below 80. No pixel can satisfy both, and the slack for JPEG loss and scaling is the same. IsBlue also checks the row count first, as IsRed does, so it never reads a row past the end.

WriteRed becomes WritePicture with a colour parameter, since a separate WriteBlue would duplicate the image size and the save check. The work of ending a transfer moves into EndTransfer, which takes an index, whether a picture comes, and a colour that defaults to red. EndDownload(bool) stays as a short form for the newest transfer, so the tests that call it keep their meaning and need no rewriting.

EndTransfer emits SignalFinished itself, because Finish can only report on the newest transfer. The fake's own comment allows tests to emit the signals directly, so it needs no new method. The values match what EndDownload reports today: ErrorNone with a picture, ErrorNotFound without one, and empty detail and answer. I copy the Transfer record before emitting, because a download that begins in response may append to vecTransfers and move its elements, which would leave a reference dangling.

The number of parallel downloads needs care. CPhotoManager has a queue of waiting downloads and a map of running ones, so there is probably a limit, and I do not want the tests to depend on its value. EndBoth therefore waits until the transfer at the current index exists before it ends it. If both run together, it ends the older one first; if only one may run, ending the first lets the second begin. The same helper works in both cases.

I also avoid assuming which photo is fetched first. EndBoth asks IsFor whether the transfer's address contains "/photo/2" and picks the colour from that. IsFor uses a containment check instead of equality because the photo manager adds the host's token to the address. Comparing the whole address would tie these tests to how the token is attached, which is not their subject.

The first new test is the page with both photos described above. Once all three rows show the right colour, it shows the two photos in reverse order and expects blue in row 0 and red in row 1 immediately, still with two transfers in total. That pins down that decoded pictures are looked up by photo and not by row. A model that remembered pictures per position would fail at this point.

The second covers a page that arrives while a download is running. The photo is first in row 0, then the new page has it in row 1 under a person without a photo. DownloadPictureByUrl is documented to answer the download under way when there is one, so exactly one transfer may exist. When it ends, row 1 must turn red and row 0 must not. A model that remembered the row of the request would paint the wrong person.

The third covers a page where only one of the two photos arrives. Row 0 must become red, row 1 must not, and the failure alone must not start another transfer. Showing the page again must start a third transfer, for "/photo/2", while row 0 stays red. I do not assert that row 1 is not blue before its picture comes, because the colour of the placeholder icon is not something these tests should fix; "not red" is what the existing checks already rely on.

Some existing tests stop a step too early, and the same helpers let them go on. The failed download test counts the second transfer and ends there; it now also checks that the failure leaves the row without the red picture, and that the second transfer brings it. The damaged copy test checks that the new transfer is for the same photo, that nothing red is shown before it ends, and that showing the page once more uses the fresh picture with the count still at 2.

The test for pictures that come after their page ends today with the file existing on disk. Existence only matters if the file is used, so it now shows the photo again, waits for red and expects the transfer count to be 1. That also covers the short-lived second model, because a download begun on its behalf would raise the count. The first test additionally checks that its transfer is for "/photo/1" and that row 2 is as empty as row 0 before the transfer ends.

Decoding may finish later than the queued work that Settle runs, so I use WaitFor wherever a picture appears for the first time, and immediate checks only where it has already been shown by the same model. The immediate checks follow the existing expectation that a decoded picture is there at once. Finally, the comment at the top says the test writes a red JPEG and looks for the red picture; with two colours that is no longer true, so I reword it.

@@ -2,9 +2,9 @@
  * Tests how the person model fetches, keeps and shows photos. The fixture points the global photo
  * manager at a fake transfer manager and a temporary folder, then fills the model with persons
  * whose photo URLs each test chooses. The test ends each pending transfer itself, either by
- * writing a red JPEG into the path that transfer asked for or by reporting an error. After every
- * step the event loop is settled, and the photo column's decoration icon is sampled to see whether
- * a row shows the red picture.
+ * writing a red or blue JPEG into the path that transfer asked for or by reporting an error. After
+ * every step the event loop is settled, and the photo column's decoration icon is sampled to see
+ * which of the two pictures a row shows, if any.
  */
 #include <PersonManager/CPersonModel.h>
 #include <UICommonMdl/CPhotoManager.h>
@@ -65,17 +65,44 @@
         // because the JPEG is lossy and the icon is scaled.
         return m_model.rowCount() > nRow && qRed(Corner(nRow)) > 200 && qBlue(Corner(nRow)) < 80;
     }
-    static void WriteRed(const QString& sPath)
+    bool IsBlue(int nRow)
+    {
+        // Judged as loosely as red is; no pixel passes for both.
+        return m_model.rowCount() > nRow && qBlue(Corner(nRow)) > 200 && qRed(Corner(nRow)) < 80;
+    }
+    /// Whether the transfer at that index fetches that photo; the manager adds the token to the address.
+    bool IsFor(std::size_t nIndex, const char* pszUrl) const
+    {
+        return m_transfer.vecTransfers.at(nIndex).sUrl.contains(QLatin1String(pszUrl));
+    }
+    static void WritePicture(const QString& sPath, Qt::GlobalColor color)
     {
         QImage image(640, 640, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         EXPECT_TRUE(image.save(sPath, "jpg"));
     }
-    void EndDownload(bool bPicture)
-    {
+    /// Ends the first two transfers, oldest first: "/photo/1" is red, "/photo/2" blue or not found.
+    void EndBoth(bool bSecondPicture)
+    {
+        for (std::size_t nIndex = 0; nIndex < 2; ++nIndex) {
+            // The second transfer may have to wait until the first has ended.
+            ASSERT_TRUE(PageDriver::WaitFor([&] { return m_transfer.vecTransfers.size() > nIndex; }));
+            if (IsFor(nIndex, "/photo/2"))
+                EndTransfer(nIndex, bSecondPicture, Qt::blue);
+            else
+                EndTransfer(nIndex, true);
+        }
+    }
+    /// Ends the newest transfer.
+    void EndDownload(bool bPicture) { EndTransfer(m_transfer.vecTransfers.size() - 1, bPicture); }
+    void EndTransfer(std::size_t nIndex, bool bPicture, Qt::GlobalColor color = Qt::red)
+    {
+        // A copy, because a transfer that begins in response may move the kept ones.
+        const FakeTransferManager::Transfer transfer = m_transfer.vecTransfers.at(nIndex);
         if (bPicture)
-            WriteRed(m_transfer.vecTransfers.back().sFilePath);
-        m_transfer.Finish(bPicture ? UICommonMdl::ErrorNone : UICommonMdl::ErrorNotFound);
+            WritePicture(transfer.sFilePath, color);
+        Q_EMIT m_transfer.SignalFinished(transfer.nTransfer,
+            bPicture ? UICommonMdl::ErrorNone : UICommonMdl::ErrorNotFound, QString(), QByteArray());
         PageDriver::Settle();
     }
 
@@ -90,7 +117,9 @@
     // and 2.
     Show({"/photo/1", "", "/photo/1"});
     ASSERT_EQ(m_transfer.vecTransfers.size(), 1u);
-    EXPECT_FALSE(IsRed(0));
+    EXPECT_TRUE(IsFor(0, "/photo/1"));
+    EXPECT_FALSE(IsRed(0));
+    EXPECT_FALSE(IsRed(2));
     EndDownload(true);
     PageDriver::WaitFor([&] { return IsRed(0) && IsRed(2); });
     EXPECT_FALSE(IsRed(1));
@@ -98,6 +127,18 @@
     EXPECT_TRUE(IsRed(0)) << "a decoded picture is there at once";
     // A URL that was already fetched starts no further transfer.
     EXPECT_EQ(m_transfer.vecTransfers.size(), 1u);
+}
+
+TEST_F(PersonPhotos, EachRowShowsThePictureOfItsOwnPhoto)
+{
+    Show({"/photo/1", "/photo/2", "/photo/1"});
+    EndBoth(true);
+    PageDriver::WaitFor([&] { return IsRed(0) && IsBlue(1) && IsRed(2); });
+    // In another order the pictures go with their photos, not with the rows they were in.
+    Show({"/photo/2", "/photo/1"});
+    EXPECT_TRUE(IsBlue(0));
+    EXPECT_TRUE(IsRed(1));
+    EXPECT_EQ(m_transfer.vecTransfers.size(), 2u);
 }
 
 TEST_F(PersonPhotos, ADamagedCopyIsFetchedAgainButNotForEver)
@@ -114,9 +155,26 @@
 
     Show({"/photo/1"});
     // Asking again for the damaged photo starts exactly one new transfer.
-    PageDriver::WaitFor([&] { return m_transfer.vecTransfers.size() == 2; });
-    EndDownload(true);
-    PageDriver::WaitFor([&] { return IsRed(0); });
+    ASSERT_TRUE(PageDriver::WaitFor([&] { return m_transfer.vecTransfers.size() == 2; }));
+    EXPECT_TRUE(IsFor(1, "/photo/1"));
+    EXPECT_FALSE(IsRed(0));
+    EndDownload(true);
+    PageDriver::WaitFor([&] { return IsRed(0); });
+    // The fresh picture serves the next page as any other does.
+    Show({"/photo/1"});
+    EXPECT_TRUE(IsRed(0));
+    EXPECT_EQ(m_transfer.vecTransfers.size(), 2u);
+}
+
+TEST_F(PersonPhotos, ADownloadUnderWayServesThePageThatComesMeanwhile)
+{
+    Show({"/photo/1"});
+    // The photo moves to another row before its transfer ends; the running transfer is enough.
+    Show({"", "/photo/1"});
+    ASSERT_EQ(m_transfer.vecTransfers.size(), 1u);
+    EndDownload(true);
+    PageDriver::WaitFor([&] { return IsRed(1); });
+    EXPECT_FALSE(IsRed(0));
 }
 
 TEST_F(PersonPhotos, AFailedDownloadIsTriedAgainWithTheNextPage)
@@ -125,8 +183,28 @@
     // A failed download is not retried by itself; only the next Show starts the second transfer.
     EndDownload(false);
     EXPECT_EQ(m_transfer.vecTransfers.size(), 1u);
-    Show({"/photo/1"});
+    EXPECT_FALSE(IsRed(0));
+    Show({"/photo/1"});
+    ASSERT_EQ(m_transfer.vecTransfers.size(), 2u);
+    EndDownload(true);
+    PageDriver::WaitFor([&] { return IsRed(0); });
+}
+
+TEST_F(PersonPhotos, APhotoThatIsNotFoundLeavesTheOtherRowAlone)
+{
+    Show({"/photo/1", "/photo/2"});
+    EndBoth(false);
+    PageDriver::WaitFor([&] { return IsRed(0); });
+    EXPECT_FALSE(IsRed(1));
     EXPECT_EQ(m_transfer.vecTransfers.size(), 2u);
+    // The next page asks again for the photo that failed, and for no other.
+    Show({"/photo/1", "/photo/2"});
+    ASSERT_EQ(m_transfer.vecTransfers.size(), 3u);
+    EXPECT_TRUE(IsFor(2, "/photo/2"));
+    EXPECT_TRUE(IsRed(0));
+    EndTransfer(2, true, Qt::blue);
+    PageDriver::WaitFor([&] { return IsBlue(1); });
+    EXPECT_TRUE(IsRed(0));
 }
 
 TEST_F(PersonPhotos, PicturesThatComeAfterThePageAreDropped)
@@ -147,4 +225,8 @@
     }
     PageDriver::Settle();
     EXPECT_TRUE(QFile::exists(sPath));
-}
+    // The kept file is enough to show the photo later; neither model needs another transfer.
+    Show({"/photo/1"});
+    PageDriver::WaitFor([&] { return IsRed(0); });
+    EXPECT_EQ(m_transfer.vecTransfers.size(), 1u);
+}
